The group comparison in the builder check pairs the expected groups with the table's groups purely by position. If a table lacks one group in the middle, or has one too many, the groups after it are compared with the wrong partners, and one mistake fills the output with false mismatches. An absent or surplus group should be reported as such, while groups that merely moved up or down are still compared with their own counterparts. A wrong name or unit count should still show as one mismatch, and a table that passes today must still pass.

For each language, the check collapses the emitted units into runs of equal group text and then walks those runs next to the expected groups with one shared index. At index i it compares the expected text and count with the text and count of run i. If either list is already finished, that side becomes "-" with count -1. This works as long as both lists have the same groups in the same places.

The trouble starts when the lists differ in length somewhere other than the end. Suppose the check expects A with 3 units, B with 2 and C with 4, and the table yields only A with 3 and C with 4. Index 1 compares B 2 with C 4, and index 2 compares C 4 with "-" -1. That gives two mismatches, and neither says plainly that B is absent. With ten more groups after B, the shift would spoil those comparisons too, so the real cause is buried under its own consequences.

The cause is the shared index: it assumes that position identifies a group, although the group text does that much better. I therefore want to align the two lists before anything is reported. Each step of the alignment either pairs an expected group with a run or leaves one of them without a partner. Order still matters in such an alignment, so a group in the wrong place does not slip through.

A simpler option would be to look up each expected text among the runs. I reject it for two reasons. It would lose the order of the groups, and it would handle repeated texts badly. Repeats are a real case here, because only adjacent units merge, so a text that comes back later starts a second run. A lookup would need extra rules to decide which of the two runs belongs to the expected entry, whereas an ordered alignment treats the second run as one more element of the list.

Another option is a plain longest common subsequence over the texts, but it has no notion of a renamed group. A misspelled group name would then appear as one absent and one surplus group, where the present code prints one line with the wanted and the actual text side by side. That line is the most useful one for a typo, so I want to keep it. This calls for a weighted edit distance, in which pairing two different texts is allowed at a price.

The weights need some care. An exact pair costs 0, a pair with the same text but another count costs 1, a group without a partner costs 2, and a pair with different texts costs 3. Since 3 is less than the 4 that an absent plus a surplus group would cost, a renamed group stays a single mismatch. Since a count difference costs only 1, the same text is a strong reason to pair two groups even when their counts differ. With equal weights, a surplus group in front of a group with a wrong count could just as well be read as a rename followed by a surplus group.

In the example with B absent, pairing B with C costs 3 and leaves C over for another 2, so 5 in total. Leaving B alone costs 2, and C then pairs with C at no cost. The cheaper way wins, and the only line is group 1 with want "B" 2 and got "-" -1. If the table instead has D with 2 units where B belongs, the pair costs 3 against 4 for two lone groups, and the output is one mismatch between B and D, just as it is now.

A second case combines two mistakes. The check expects A 3 and B 2, and the table gives A 3, X 1 and B 5. Today B is compared with X, and then "-" with B 5. Under the new weights, X alone costs 2 and B with its wrong count costs 1, which beats the 5 for pairing B with X and leaving the second B over. The output then names X as surplus and reports B with 2 wanted and 5 found, which are exactly the two mistakes in the table.

I keep the message format, including the "-" and -1 convention for the side that has no partner, since it already expresses absence. What does need a definition is the printed group number, because the two lists can now have different positions for one pair. I use the position in the expected list, and for a surplus group its position among the runs. In the case with X, both lines therefore carry the number 1, so a comment next to the output should explain how the number is chosen.

The pass or fail decision does not move. The steps cover each expected group and each run exactly once, so no error is counted only when all of them pair with equal text and equal count in order, which is the same condition as today. The number of errors for a failing table can differ, and that is the purpose of the change. EmitRows hands out units and never bare groups, so a group without units in one language still produces no run, and an expected entry for it is still reported.

To align the lists, both need the same shape. The runs are currently pairs of a string and an int, so I give them a small struct with named fields and turn the expected groups of the current language into the same struct. Reading text and count is also clearer than first and second in the cost function. The cost table is quadratic in the number of groups, which is probably a few dozen at most, so a full table is fine and keeps the walk back through it simple. std::min comes from the algorithm header, which the file should include directly.

If a test is written for the alignment, it should pin down an absent group at the start, in the middle and at the end, each giving one line. It should also cover a surplus group, a renamed group, a wrong count and an empty list on either side. Swapped neighbours are worth a case as well: A, B against B, A pairs B with itself and reports A once as absent and once as surplus, so the wrong order still fails the check.

@@ -1,5 +1,6 @@
 // Developer check of one builder table against the expected groups.
 // Build: g++ -std=c++20 -I. -DKEY=length tools/builder_check.cpp catalog/builders/length.cpp
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -31,10 +32,54 @@
     const char* key;
     std::vector<ExpGroup> groups;
 };
+// One group of a list in one language: its text and its unit count.
+struct GroupRun {
+    std::string text;
+    int count;
+};
+// One step of the comparison: an index into each list, or -1 where a group has no partner.
+struct GroupStep {
+    int want;
+    int got;
+};
 // Filled from the include file, one entry per category key.
 static const ExpCategory kExpected[] = {
 #include "tests/catalog/expected_groups.inc"
 };
+
+// Costs of a wrong count, of a group without a partner and of a wrong text. A wrong text costs less
+// than two groups without partners, so a renamed group stays one mismatch.
+static constexpr int kCostCount = 1, kCostAlone = 2, kCostText = 3;
+
+static int PairCost(const GroupRun& want, const GroupRun& got) {
+    if (want.text != got.text) return kCostText;
+    return want.count == got.count ? 0 : kCostCount;
+}
+
+// Pairs the groups of both lists in order at the lowest total cost.
+static std::vector<GroupStep> AlignGroups(const std::vector<GroupRun>& want, const std::vector<GroupRun>& got) {
+    const size_t rows = want.size(), cols = got.size();
+    // cost[i][j] is the lowest cost for the rest of want from i on and the rest of got from j on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(cols + 1));
+    for (size_t i = rows + 1; i-- > 0;)
+        for (size_t j = cols + 1; j-- > 0;) {
+            cost[i][j] = kCostAlone * (int)(rows - i + cols - j);
+            if (i == rows || j == cols) continue;
+            cost[i][j] = std::min({kCostAlone + cost[i + 1][j], kCostAlone + cost[i][j + 1],
+                                   PairCost(want[i], got[j]) + cost[i + 1][j + 1]});
+        }
+    std::vector<GroupStep> steps;
+    size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && cost[i][j] == PairCost(want[i], got[j]) + cost[i + 1][j + 1])
+            steps.push_back({(int)i++, (int)j++});
+        else if (i < rows && cost[i][j] == kCostAlone + cost[i + 1][j])
+            steps.push_back({(int)i++, -1});
+        else
+            steps.push_back({-1, (int)j++});
+    }
+    return steps;
+}
 
 int main() {
     using namespace quarnelo::catalog;
@@ -59,27 +104,27 @@
             units.push_back({n, a, g, f});
         });
         // runs of equal group text
-        std::vector<std::pair<std::string, int>> runs;
+        std::vector<GroupRun> runs;
         for (const auto& u : units) {
             // Only adjacent rows merge. A group text that appears again later starts a second run
             // and counts as an extra group.
-            if (runs.empty() || runs.back().first != u.group) runs.push_back({u.group, 0});
-            runs.back().second++;
+            if (runs.empty() || runs.back().text != u.group) runs.push_back({u.group, 0});
+            runs.back().count++;
         }
         std::printf("== %s: %zu units, %zu groups\n", de ? "de" : "en", units.size(), runs.size());
-        // The walk covers the longer list. A missing side shows as "-" with count -1, so surplus
-        // or absent groups are reported as mismatches.
-        size_t n = std::max(runs.size(), exp->groups.size());
-        for (size_t i = 0; i < n; ++i) {
-            std::string want = i < exp->groups.size() ? (de ? exp->groups[i].de : exp->groups[i].en) : "-";
-            int wantN = i < exp->groups.size() ? (de ? exp->groups[i].countDe : exp->groups[i].countEn) : -1;
-            std::string got = i < runs.size() ? runs[i].first : "-";
-            int gotN = i < runs.size() ? runs[i].second : -1;
-            if (want != got || wantN != gotN) {
-                std::printf("  MISMATCH group %zu: want \"%s\" %d, got \"%s\" %d\n", i, want.c_str(), wantN,
-                            got.c_str(), gotN);
-                ++errors;
-            }
+        std::vector<GroupRun> wanted;
+        for (const auto& g : exp->groups) wanted.push_back({de ? g.de : g.en, de ? g.countDe : g.countEn});
+        // The steps cover both lists. A missing side shows as "-" with count -1, so surplus or
+        // absent groups are reported as mismatches. The number is the position in the expected
+        // list, or among the runs for a surplus group.
+        const GroupRun none{"-", -1};
+        for (const GroupStep& s : AlignGroups(wanted, runs)) {
+            const GroupRun& want = s.want < 0 ? none : wanted[s.want];
+            const GroupRun& got = s.got < 0 ? none : runs[s.got];
+            if (PairCost(want, got) == 0) continue;
+            std::printf("  MISMATCH group %d: want \"%s\" %d, got \"%s\" %d\n", s.want < 0 ? s.got : s.want,
+                        want.text.c_str(), want.count, got.text.c_str(), got.count);
+            ++errors;
         }
         // repeated display texts inside one list
         std::set<std::string> seen;
